A controller slot in the joystick emulator can be unplugged and plugged in again as a different controller, and leftovers of the first one then speak for the second. A hot-plug record received late reports the vendor and product ids the slot holds now, not those of the controller that came or went. A joystick ioctl on a descriptor whose controller is gone still succeeds, while read on it fails with ENODEV. Hot-plug records should carry the ids of their own controller, and ioctl should fail as read does, so that tests which swap controllers see believable behaviour.

The root of the problem is that a slot number is treated as if it named a controller. A slot is only a place where controllers come and go, and its identity changes when a new one is plugged in. Two parts of the emulator hold on to a slot number for longer than one plug-in lasts: the queued hot-plug records and the open descriptors. Both look the controller up again later, and by then the slot may hold another one.

For hot-plug records, announce queues just the slot and the action. When udev_monitor_receive_device takes a record out, it calls newDevice, which reads the vendor and product ids from emulator().controllers[slot] at that moment. The comment there says that unplug leaves the identity in place, so a removal still carries the ids. That holds as long as nothing else is plugged into the slot before the record is received, and nothing enforces that order.

Take a monitor that exists from the start, and a test that plugs vendor 0x1234 and product 0x0001 into slot 0, unplugs it, and plugs in the default controller, 0x045E and 0x028E, before the program polls the monitor. Three records wait: add, remove, add. Under the present code all three devices report "045e" and "028e", so the first controller never shows up and the removal names one that has just arrived. With the identity stored in the record, the first two report "1234" and "0001", and the third reports "045e" and "028e".

For descriptors, read already does the right thing. It compares the controller's plugged flag and generation with the generation the descriptor holds, and fails with ENODEV when they do not match. The function answer, which serves the ioctl requests, makes no such comparison. It takes the controller from descriptor.slot and goes straight to the requests.

So after an unplug, JSIOCGAXES on an old descriptor still writes the axis count and reports success, while read on the same descriptor gives -1 with ENODEV. Once another controller sits in the slot it gets worse, because answer then works from the newcomer's state, and a name request probably returns the newcomer's name. With the check in place, JSIOCGAXES on that descriptor returns -1 with errno set to ENODEV and leaves the caller's buffer alone.

I want the liveness rule written once. At present send tests slot and generation, and read tests plugged and generation; a third variant in answer would invite the three to drift apart. A small const member of Emulator, isLive, can hold the rule: the controller is plugged and its generation equals the descriptor's. The function send keeps its own slot comparison and asks isLive for the rest. That adds the plugged flag to the test in send, which should change nothing, since the calls that set buttons and axes probably ignore an unplugged slot already; I still have to confirm that before relying on it.

Inside answer, the check belongs before any request is examined. A vanished device should give ENODEV whatever is asked of it, including a request the emulator does not know, rather than ENOTTY for some and ENODEV for others. This is also how I understand the kernel's joystick driver to behave: it looks at whether the device still exists first. For a live descriptor the requests are examined just as before.

For the records, I considered storing the plug-in's generation in Hotplug and dropping or correcting records that no longer match. Dropping would lose removals the program is entitled to see, and correcting would need a history of identities per slot. Copying the EmulatedController into the record is simpler: two numbers and a short string, for a queue that a test fills by hand. The copy is taken in announce, under the same lock as the push. The one thing to check is that plug stores the new identity before it announces the add; unplug only clears the plugged flag before it announces, so a removal copies the identity of the controller that is leaving.

The function newDevice then needs the identity as a parameter instead of reaching into the emulator for it. The monitor path passes the record's copy, and udev_device_new_from_syspath passes the slot's present identity. The latter is correct because that function has just returned ENODEV for an empty slot, so what it describes is plugged in at that moment. The formatting of the ids into four hex digits stays where it is, as do the sysfs path and device node, which depend only on the slot.

Some comments stop being true or complete with this. The file's opening comment says that udev_monitor_receive_device builds a device from the slot, and the comment at the end of that function explains the current-identity behaviour; both have to describe the record instead. The comment in unplug lists what a cleared plugged flag causes and should name ioctl beside read.

The risk to existing tests looks small. The end-to-end test unplugs slot 0 and plugs it in again, and SFML probably queries a descriptor right after opening it, while the controller is still present. The signatures that tests call do not change either. What a caller can notice is the ENODEV from ioctl on a dead descriptor and the ids on a record received after the slot has changed hands.

A focused test should pin down both halves. One case creates a monitor, swaps two controllers with different ids in a slot before receiving anything, and checks action, vendor and model of the three records in order. The other opens a device node, unplugs it, and expects ENODEV from both read and JSIOCGNAME; it then plugs in a second controller, expects the old descriptor to keep failing, and expects a newly opened one to report the second controller's name.

@@ -6,7 +6,7 @@
  * open emulated descriptors and the queue of hot-plug records. The test's calls change a slot and
  * queue js_event records on every live descriptor for it, and read hands those records out one per
  * call. Plugging and unplugging also queue an add or remove record and bump an eventfd, so a poll
- * on the monitor descriptor wakes and udev_monitor_receive_device builds a device from the slot.
+ * on the monitor descriptor wakes and udev_monitor_receive_device builds a device from the record.
  */
 #include "JoystickEmulator.h"
 
@@ -91,6 +91,9 @@
     unsigned slot;
     // Points at a string literal, "add" or "remove", so it owns nothing.
     const char* action;
+    // The controller that came or went, copied when the record is queued: the slot may hold another
+    // one by the time the record is received.
+    zelk::test::EmulatedController identity;
 };
 
 std::uint32_t milliseconds()
@@ -119,23 +122,32 @@
         // only by enumerating.
         if (monitorFd < 0)
             return;
-        hotplugs.push_back({slot, action});
+        // plug has stored the new identity by now and unplug leaves the old one in place, so this
+        // is the controller the record is about in both cases.
+        hotplugs.push_back({slot, action, controllers[slot].identity});
         const std::uint64_t one = 1;
         // Adding 1 to the eventfd counter makes the monitor descriptor readable.
         if (::write(monitorFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
             std::perror("joystick emulator: hot-plug notice");
     }
 
+    // Whether the controller the descriptor was opened on is still plugged in. A descriptor of an
+    // earlier plug-in stays dead even when its slot is taken again.
+    bool isLive(const Descriptor& descriptor) const
+    {
+        const Controller& controller = controllers[descriptor.slot];
+        return controller.plugged && controller.generation == descriptor.generation;
+    }
+
     void send(unsigned slot, std::uint8_t type, std::uint8_t number, int value)
     {
-        const Controller& controller = controllers[slot];
         // The value is narrowed to 16 bits; setAxis clamps it first.
         const js_event event{milliseconds(), static_cast<std::int16_t>(value), type, number};
         for (auto& [fd, descriptor] : descriptors)
         {
             // Only descriptors opened during the current plug-in receive records. Older ones keep
-            // their queue but fail on read.
-            if (descriptor.slot == slot && descriptor.generation == controller.generation)
+            // their queue but fail on read and ioctl.
+            if (descriptor.slot == slot && isLive(descriptor))
                 descriptor.pending.push_back(event);
         }
     }
@@ -200,7 +212,15 @@
 
 int answer(const Descriptor& descriptor, unsigned long request, void* argument)
 {
-    const Controller& controller = emulator().controllers[descriptor.slot];
+    const Emulator& state = emulator();
+    // This check comes before the request is looked at, so a stale descriptor reports ENODEV for
+    // any request and never answers for the controller that took its slot.
+    if (!state.isLive(descriptor))
+    {
+        errno = ENODEV;
+        return -1;
+    }
+    const Controller& controller = state.controllers[descriptor.slot];
     if (request == JSIOCGAXES)
         *static_cast<std::uint8_t*>(argument) = static_cast<std::uint8_t>(AXIS_CODES.size());
     else if (request == JSIOCGBUTTONS)
@@ -266,8 +286,8 @@
     const std::lock_guard<std::mutex> lock(state.mutex);
     if (slot >= SLOT_COUNT || !state.controllers[slot].plugged)
         return;
-    // The generation is kept, but plugged being false makes read give ENODEV, open give ENOENT and
-    // enumeration skip the slot.
+    // The generation is kept, but plugged being false makes read and ioctl give ENODEV, open give
+    // ENOENT and enumeration skip the slot.
     state.controllers[slot].plugged = false;
     state.announce(slot, "remove");
 }
@@ -350,10 +370,9 @@
         if (found != state.descriptors.end())
         {
             Descriptor& descriptor = found->second;
-            const Controller& controller = state.controllers[descriptor.slot];
             // This check comes first, so a stale descriptor reports ENODEV even while records wait
             // in its queue.
-            if (!controller.plugged || controller.generation != descriptor.generation)
+            if (!state.isLive(descriptor))
             {
                 errno = ENODEV;
                 return -1;
@@ -455,13 +474,14 @@
 namespace
 {
 
-udev_device* newDevice(unsigned slot, const char* action)
-{
-    const Controller& controller = emulator().controllers[slot];
+// The identity is the caller's to choose: the slot's own for an enumerated device, the record's for
+// a hot-plug one. The slot gives only the paths.
+udev_device* newDevice(unsigned slot, const char* action, const zelk::test::EmulatedController& identity)
+{
     char vendor[16];
     char model[16];
-    std::snprintf(vendor, sizeof vendor, "%04x", controller.identity.vendorId);
-    std::snprintf(model, sizeof model, "%04x", controller.identity.productId);
+    std::snprintf(vendor, sizeof vendor, "%04x", identity.vendorId);
+    std::snprintf(model, sizeof model, "%04x", identity.productId);
     // Ids are four lowercase hex digits, so vendorId 0x1234 becomes "1234". Both callers hold the
     // lock while the identity is read.
     return new udev_device{1, slot, numbered(SYSFS_PREFIX, slot), numbered(DEVICE_PREFIX, slot), action, vendor, model};
@@ -551,7 +571,8 @@
         return nullptr;
     }
     // An empty action makes udev_device_get_action return nullptr for enumerated devices.
-    return newDevice(static_cast<unsigned>(slot), "");
+    // The slot is plugged, so its identity is that of the controller being looked up.
+    return newDevice(static_cast<unsigned>(slot), "", state.controllers[slot].identity);
 }
 
 udev_device* udev_device_unref(udev_device* device)
@@ -665,9 +686,10 @@
         if (::write(state.monitorFd, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
             std::perror("joystick emulator: hot-plug notice");
     }
-    // Built from the slot's current identity, which unplug leaves in place, so a removal record
-    // still carries the ids.
-    return newDevice(hotplug.slot, hotplug.action);
+    // Built from the identity stored in the record, not from the slot's current one, so a record
+    // received late still carries the ids of the controller that came or went, even when another
+    // has taken the slot since.
+    return newDevice(hotplug.slot, hotplug.action, hotplug.identity);
 }
 
 } // extern "C"
